Calc_Seasonal promises that a month which fails is undone whole, so the annual results stay valid. That holds when a solver reports failure, and for RuntimeError and std::bad_alloc. Any other exception raised once the month has begun passes straight through and leaves the network half written, with monthly temperatures standing where the annual ones were. The network should be back as it was before the month however the month fails. Such other exceptions should still reach the caller without a calculation message, and the outcomes and messages of the failures handled today should stay the same.

Calc_Seasonal copies the network into before once the user has answered Yes to Msg_Replace_Annual, and the undo_month lambda assigns that copy back. The lambda has to be called by hand. It is called when Solve_Seasonal_Temp sets abort to 1, when Solve_Flow ends with a status other than 1, and in the two handlers for RuntimeError and std::bad_alloc. Those four calls are the only ways back to the annual state.

The gap is any exception of another type. A std::length_error from a string or container, or a std::logic_error, matches neither handler. It unwinds out of the function and destroys before, the only copy of the good state, without assigning it back. The message box accessor in the services raises std::logic_error when no service is installed, so this type does exist in the program. The comment above before says that a failing month is undone whole, and for these exceptions that is not true.

Take a network with Result_Exist at -1 and a node temperature of 15.0 from the annual run, which Solve_Seasonal_Temp changes to 21.0 for the month. If Msg_Temp_Complete then raises std::logic_error, the present code leaves 21.0 in the node and Result_Exist at -1, so a half-done month is marked valid. With the copy restored during unwinding, the caller gets the same std::logic_error, but the node reads 15.0 again. If Solve_Seasonal_Temp sets abort to 1 instead, both versions return with 15.0 in the node.

The smallest remedy would be a third handler, catch (...), that calls undo_month and rethrows. It would work, but it would add a fifth manual call to a scheme whose weakness is that each exit must remember to make one. I prefer to turn the default round: a small scope object, MonthGuard, takes the copy when the month begins and puts it back in its destructor unless keep() has been called. Failure then needs no code at all, and only the two outcomes in which the month stands have to say so. HourglassPointer already handles the mouse pointer in this style.

The position of the two keep() calls matters. When the user declines the flows, the new temperatures are meant to stay, so keep() comes after mnuAnalysisComGraph is enabled and just before the return. On the full run it is the last statement of the try block. Today a RuntimeError from annual_temp_range, Msg_Calc_Complete or set_tag still undoes the month, and calling keep() any earlier would quietly change that. The early returns before the copy is taken need nothing, because no guard exists yet, and if clone() itself fails there is nothing to undo.

The guard is constructed after the hourglass and inside the try block, so unwinding destroys it before either handler runs. Msg_Calc_Error therefore still appears over a network that is already restored. One detail of order shifts: for an exception thrown while the hourglass is set, the network is now restored just before the pointer goes back to the default instead of just after. Both still happen before any message. The handlers lose their undo_month calls, and their comment has to mention the month as well as the pointer.

The cost of a destructor is that an exception from the assignment inside it would end the program, whereas today it would escape from the handler. Assigning a Network copies its strings, so this deserves a thought. The calculations probably write only numbers, in which case each string is assigned the text it already holds and needs no new memory. That assumption about the solvers still has to be checked, but I accept the trade for a rollback that cannot be forgotten.

A test should use a message box service that answers Yes to the first question and throws std::logic_error at the second. It should then check that the exception reaches the caller, that the network equals a clone taken before the command, and that the pointer is back to the default. A companion case that answers No to the second question should check that the monthly temperatures stay, since a missing keep() would show up there.

@@ -24,15 +24,30 @@
 
 constexpr std::int16_t is_true = -1;
 
+// The network as it was before the month: the solvers write as they go, so a
+// month that fails is undone whole, and the annual results stay valid. The
+// copy goes back at the end of this object, whichever way the month is left
+// (a return or an exception of any type), unless keep() was called.
+class MonthGuard {
+ public:
+  explicit MonthGuard(Network& net) : net_(net), before_(net.clone()) {}
+  ~MonthGuard() {
+    if (before_) net_ = *before_;
+  }
+  MonthGuard(const MonthGuard&) = delete;
+  MonthGuard& operator=(const MonthGuard&) = delete;
+
+  // The month stands: nothing is undone any more.
+  void keep() { before_.reset(); }
+
+ private:
+  Network& net_;
+  std::unique_ptr<Network> before_;
+};
+
 }  // namespace
 
 void Calc_Seasonal(Network& net, AnalysisDisplay& display) {
-  // The network as it was before the month: the solvers write as they go, so
-  // a month that fails is undone whole, and the annual results stay valid.
-  std::unique_ptr<Network> before;
-  const auto undo_month = [&] {
-    if (before) net = *before;
-  };
   try {
     if (refuse_calculation(net)) return;
     if (net.Annual_Done == 0) {
@@ -45,20 +60,18 @@
     if (answer != answer::Yes) return;
 
     std::optional<HourglassPointer> hourglass(std::in_place);
-    before = net.clone();
+    MonthGuard month(net);
     const KindFactorTable Kind_Factor = Standard_Kind_Factor();
     std::int16_t abort = 0;
     Solve_Seasonal_Temp(net, display, net.Month_Index, Kind_Factor, abort);
-    if (abort == 1) {
-      undo_month();
-      return;
-    }
+    if (abort == 1) return;
 
     answer = answer::No;
     Msg_Temp_Complete(answer);
     if (answer != answer::Yes) {
       hourglass.reset();
       display.set_enabled("mnuAnalysisComGraph", true);
+      month.keep();
       return;
     }
 
@@ -68,10 +81,7 @@
     const float tolerance = run_tolerance(net);
     Solve_Flow(net, display, tolerance, status);
     hourglass.reset();
-    if (status != 1) {
-      undo_month();
-      return;
-    }
+    if (status != 1) return;
     const std::vector<FanOutsidePoints> outside = fans_outside_their_points(net, tolerance);
     Show_Fan_Operating_Points(net, display);
     net.Result_Exist = is_true;
@@ -81,13 +91,13 @@
     Msg_Calc_Complete(net);
     display.set_tag("Seasonal-Flow");
     display.set_enabled("mnuAnalysisComGraph", true);
+    // Last of all: a failure in any step above still undoes the month.
+    month.keep();
   } catch (const RuntimeError&) {
-    // The hourglass, when it was set, has already given way to the default
-    // pointer.
-    undo_month();
+    // The month, when it had begun, is already undone, and the hourglass,
+    // when it was set, has already given way to the default pointer.
     Msg_Calc_Error(" Seasonal Temp. Var.");
   } catch (const std::bad_alloc&) {
-    undo_month();
     Msg_Calc_Error(" Seasonal Temp. Var.");
   }
 }
